Three of the menu tests each build by hand the same small dialog with a single line edit in a layout. Two of them also repeat the same steps to show the dialog, activate it and bring keyboard focus to a widget. The copies already differ in small ways, and only one explains why the window is activated and events are processed. Please have these tests share one description of that dialog and of how focus reaches it, so that each test shows just what is particular to it. What the tests check must stay as it is.

Three tests need a stand-in for a data-entry window, and each one assembles it from scratch. Each declares a QDialog, creates a QLineEdit with the dialog as parent, and puts the field into a QVBoxLayout. The test of menu keys and the test of edit commands on a focused field write the layout step as one expression, while the test with the push button keeps the layout in a variable because it adds a second widget. The result is the same kind of dialog described three times.

The second repetition matters more. Both edit-command tests call show, activateWindow, setFocus and processEvents in that order. The order carries meaning, because the events have to be processed after focus is requested if the test is to rely on focusWidget. Only one of the two copies has a comment saying so. Someone who tidies the other copy could drop processEvents without any hint that it matters.

I want a small type in the anonymous namespace that is itself a QDialog and owns one field. Deriving from QDialog, instead of holding one as a member, keeps the tests almost unchanged: the local variable is still called dialog, its address still converts to a QObject pointer, and show is still called on it directly. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for a .cpp file. I name it FieldDialog, and its public member is field.

A free function returning the parts would be the other obvious form. It fits badly, because a QDialog cannot be copied, so the function would have to return a pointer whose ownership every test then has to manage. With a derived type the dialog stays on the stack as it is today, and the field and the layout are still children that are destroyed with it. ShellTest itself is no place for this, since it belongs to a shared header and the dialog serves only these tests.

The constructor must not show the dialog. The push-button test adds its button before calling show, and a widget added to a visible dialog's layout is made visible later, through the event loop. A button that is still hidden when setFocus is called would not take focus at that moment. So construction only creates the field and places it in the layout, and showing stays a separate step that each test takes when its widgets are complete.

For that step I add a member function, showFocused, which takes the widget that is to receive focus. The target has to be a parameter, because one test wants the field focused and the other wants the button focused so that no text field is. The function runs the four calls in the present order, and the explanation of why activation and event processing are needed moves there, where it covers both callers.

The menu-key test is a deliberate exception. It shows the dialog and focuses the field, but it neither activates the window nor processes events. Moving it to showFocused would save one line, yet it would change the conditions under which the test runs, and a refactoring should not do that. It therefore takes only the shared construction, keeps its own show and setFocus calls, and gets a comment saying that the window is not activated.

Taking the focused-field test as an example, the present lines create the dialog and an empty field, lay the field out, show, activate, focus the field and process events, and then compare QApplication::focusWidget() with field. With the shared type, field is dialog.field, showFocused(field) makes the same four calls, and the comparison sees the same pointer. On a platform that gives no keyboard focus, the comparison still finds a difference and the test is still skipped, because showFocused makes no claim that focus arrived.

For the push-button test, the field is still created before the "Apply" button, and the layout still holds the field first and the button second. The button now goes in through dialog.layout()->addWidget(button), which works because the constructor has already installed the layout. showFocused(button) then leaves the focus request on the button, and the field receives "0.1" afterwards, as it does now. The creation order is worth keeping, since Qt derives the default tab order from it.

No new case is needed, because the three tests themselves exercise the shared type: one uses its construction alone, one focuses its field, and one extends it with another widget. Their expectations stay untouched, and that is the safeguard for this work. The headers already included cover QDialog, QLineEdit, QVBoxLayout and QPushButton, and QApplication is already used in these tests, so the includes do not change either.

@@ -152,6 +152,28 @@
     // and are not checkable.
     return false;
 }
+
+// A dialog with one line edit, standing in for any data-entry window. It is built hidden, so that a
+// test can add further widgets to its layout before showing it.
+struct FieldDialog : QDialog {
+    // The dialog owns the field and the layout, so both go with it at the end of the test.
+    QLineEdit* const field = new QLineEdit(this);
+
+    FieldDialog() { (new QVBoxLayout(this))->addWidget(field); }
+
+    // Shows the dialog as the active window and asks for keyboard focus on target, which is the
+    // field or another widget of the dialog. Some platforms give no keyboard focus, so a test that
+    // depends on it still has to check QApplication::focusWidget().
+    void showFocused(QWidget* target)
+    {
+        show();
+        // Activating the window and processing events lets keyboard focus actually arrive at the
+        // target before the test relies on it.
+        activateWindow();
+        target->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -381,11 +403,10 @@
 
 TEST_F(ShellTest, AFocusedFieldHearsMenuKeysFirstAndEnablingIsRefreshed)
 {
-    // A dialog with one focused line edit, standing in for any data-entry window.
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
+    // The field is given the focus within the dialog, but the window is not activated.
+    FieldDialog dialog;
+    QLineEdit* field = dialog.field;
     field->setText("0.1");
-    (new QVBoxLayout(&dialog))->addWidget(field);
     dialog.show();
     field->setFocus();
 
@@ -421,15 +442,9 @@
 
 TEST_F(ShellTest, EditCommandsActOnTheFocusedField)
 {
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(field);
-    dialog.show();
-    // Activating the window and processing events lets keyboard focus actually arrive at the field
-    // before the test relies on it.
-    dialog.activateWindow();
-    field->setFocus();
-    QApplication::processEvents();
+    FieldDialog dialog;
+    QLineEdit* field = dialog.field;
+    dialog.showFocused(field);
     // Some platforms give no keyboard focus, and the edit commands would have no target, so the
     // test is skipped there rather than failing.
     if (QApplication::focusWidget() != field)
@@ -449,17 +464,12 @@
 
 TEST_F(ShellTest, EditCommandsDoNothingWithoutAFocusedTextField)
 {
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
+    FieldDialog dialog;
+    QLineEdit* field = dialog.field;
     auto* button = new QPushButton("Apply", &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(field);
-    layout->addWidget(button);
-    dialog.show();
-    dialog.activateWindow();
+    dialog.layout()->addWidget(button);
     // Focus is on a push button, so no text field is focused when the edit commands run.
-    button->setFocus();
-    QApplication::processEvents();
+    dialog.showFocused(button);
     field->setText("0.1");
     // Any Qt warning during the commands becomes a test failure, which catches an edit command
     // being sent to a widget that lacks the method.
